On the type-1 and type-2 picture pages, the "-" and "+" buttons for brightness and contrast look usable even when the shown value already stands at the button's stop. The user can keep clicking and gets no hint that the end is reached. Grey out the button that has no room left, and make it usable again once the value moves away from that stop. This should hold after a refresh, a button click and a slider release. A setting whose value could not be read must keep both its buttons disabled.

The brightness row gives its buttons fixed stops, `StopAt(-32)` and `StopAt(32)`, and the contrast row probably has the same pair. The four click handlers hand the row and its cached value to `StepDown` or `StepUp` and do nothing else. `ReadBrightnessAndContrast` likewise only calls `ReadSlider` for each group. Nothing in these functions relates the enabled state of a button to the value, so a button at its stop looks the same as one that still has room.

A raw brightness of 160 shows the problem. With the offset of 128 it is shown as 32, which is the upper stop. Under the present lines both buttons stay enabled after the read, and a click on "+" probably ends inside the base class without sending anything. With the new rule, 32 < 32 is false, so "+" is disabled, while 32 > -32 is true, so "-" stays enabled. If the user then clicks "-" and the projector goes to raw 159, the shown value is 31 and "+" becomes enabled again. A raw 96 is the mirror case: it is shown as -32, and only "-" is disabled.

I take the stops from the row, through `row.lower.value` and `row.upper.value`, instead of writing 32 a second time. The comparisons are strict and go by direction, which matters because the slider range comes from the model and may be wider than the stops. If a slide leaves brightness at 40, "+" is disabled and "-" is enabled, so the user can still step back towards the range. An equality test against the stop would leave "+" enabled at 40.

The rule is needed after reads, clicks and slides, so it belongs in one helper. A file-local function that takes the page as a `CWnd` is enough, because `GetDlgItem` and `EnableWindow` are public there, and the class declaration can stay as it is. The helper tests each looked-up control for null, which matches how the base class's `Enable` ignores a missing id. Changing the shared slider patterns in `CSettingPage` would be the other route, but that would alter every page with a slider group, and this need concerns only these two settings.

The read path needs care. `ReadSlider` returns true only when the value was read, and on failure it disables the whole group. The cached value is preset before the read, so after a failure it probably holds 0, which lies between the stops. Calling the helper unconditionally would then enable both buttons next to an empty box. I therefore call it only when `ReadSlider` succeeds. The derived pages call `EnableShared` before the reads, so a button that was greyed earlier starts each refresh enabled and is then judged by the new value.

`OnHScroll` has the same trap in another form. It passes both groups to `ReleaseSlider`, but only one slider has scrolled. Updating both groups there would enable the contrast buttons when the user moves brightness after a failed contrast read. I compare the id of `pScrollBar` with each row's slider id and update only the matching group. A null scroll bar matches neither. While the user is still dragging, the cached value has not changed, so the helper sets the same state again and does no harm.

In the click handlers the helper runs after the step, and it updates both buttons. That is necessary because a step away from one stop has to enable the opposite button, not just the one that was clicked. If the projector refuses the step, the cached value should stay where it was, and the buttons then keep their state. One side effect remains to be checked by hand: a button that disables itself on the last step may lose the keyboard focus.

A test should pin down both stops for both settings after a refresh, and the return of the greyed button after one step in the other direction. It should also release a slider exactly on a stop and, where the range allows, beyond it. The most valuable case is a failed contrast read followed by a brightness slide, where both contrast buttons must stay disabled.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The buttons stop at ±32 whatever slider range the model sets.
+// The buttons stop at ±32 whatever slider range the model sets; EnableSteps greys them there.
 const SliderGroup kBrightness{.minus = 21035, .slider = 21038, .plus = 21036, .box = 21116,
                               .io = {pjcode::kBrightness}, .offset = 128, .lower = StopAt(-32), .upper = StopAt(32),
                               .rangeText = 17, .defaultRange = {-32, 32}, .tick = 4,
@@ -28,6 +28,14 @@
 // The four mirror texts are fixed and go into the list through SetUpShared.
 const ListRow kMirror{.list = 21033, .io = {.code = pjcode::kMirror, .set = Setter<&CPjtInterface::SetMirror>},
                       .items = {Msg(5, 21), Msg(5, 22), Msg(5, 23), Msg(5, 24)}};
+
+// Greys the "-" or "+" button that has no room left before its stop and enables the other. A slider
+// range wider than the stops can leave the value beyond one; the button leading back stays usable.
+// Call this only for a group whose value is known: a failed read leaves both buttons disabled.
+void EnableSteps(const CWnd& page, const SliderGroup& row, std::int16_t shown) {
+  if (CWnd* minus = page.GetDlgItem(row.minus)) minus->EnableWindow(shown > row.lower.value);
+  if (CWnd* plus = page.GetDlgItem(row.plus)) plus->EnableWindow(shown < row.upper.value);
+}
 
 }  // namespace
 
@@ -79,8 +87,9 @@
 // Brightness and contrast are read together so that a derived page can place its own reads between
 // these and the aspect read.
 void CPictureTwinDlg::ReadBrightnessAndContrast() {
-  ReadSlider(kBrightness, m_nBrightness);
-  ReadSlider(kContrast, m_nContrast);
+  // A failed read has disabled the group, and its buttons must stay that way.
+  if (ReadSlider(kBrightness, m_nBrightness)) EnableSteps(*this, kBrightness, m_nBrightness);
+  if (ReadSlider(kContrast, m_nContrast)) EnableSteps(*this, kContrast, m_nContrast);
 }
 
 void CPictureTwinDlg::ReadAspect() { ReadList(m_own.aspect); }
@@ -94,17 +103,36 @@
 void CPictureTwinDlg::OnCbnSelchangeAspect() { ListChanged(m_own.aspect); }
 void CPictureTwinDlg::OnCbnSelchangeMirror() { ListChanged(kMirror); }
 void CPictureTwinDlg::OnCbnSelchangeLanguage() { ListChanged(m_own.language); }
-void CPictureTwinDlg::OnBnClickedBrightnessMinus() { StepDown(kBrightness, m_nBrightness); }
-void CPictureTwinDlg::OnBnClickedBrightnessPlus() { StepUp(kBrightness, m_nBrightness); }
-void CPictureTwinDlg::OnBnClickedContrastMinus() { StepDown(kContrast, m_nContrast); }
-void CPictureTwinDlg::OnBnClickedContrastPlus() { StepUp(kContrast, m_nContrast); }
+
+// Each step updates both buttons of its group: leaving one stop enables the opposite button again.
+void CPictureTwinDlg::OnBnClickedBrightnessMinus() {
+  StepDown(kBrightness, m_nBrightness);
+  EnableSteps(*this, kBrightness, m_nBrightness);
+}
+void CPictureTwinDlg::OnBnClickedBrightnessPlus() {
+  StepUp(kBrightness, m_nBrightness);
+  EnableSteps(*this, kBrightness, m_nBrightness);
+}
+void CPictureTwinDlg::OnBnClickedContrastMinus() {
+  StepDown(kContrast, m_nContrast);
+  EnableSteps(*this, kContrast, m_nContrast);
+}
+void CPictureTwinDlg::OnBnClickedContrastPlus() {
+  StepUp(kContrast, m_nContrast);
+  EnableSteps(*this, kContrast, m_nContrast);
+}
+
 // The reset list comes from the derived page, so the choices, and which reset is run, match that
 // page's trimmed list.
 void CPictureTwinDlg::OnBnClickedResetExecute() { ExecuteReset(m_own.resets); }
 
 void CPictureTwinDlg::OnHScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar) {
-  // Both groups are handed to ReleaseSlider with the scroll code and bar, and then CSettingPage
-  // handles the message.
+  // Both groups are handed to ReleaseSlider with the scroll code and bar. The buttons of the group
+  // that scrolled then follow its value, and CSettingPage handles the message last.
   ReleaseSlider(nSBCode, pScrollBar, {{kBrightness, m_nBrightness}, {kContrast, m_nContrast}});
+  // The other group is left alone, since a failed read may have disabled it.
+  const int scrolled = pScrollBar ? pScrollBar->GetDlgCtrlID() : 0;
+  if (scrolled == kBrightness.slider) EnableSteps(*this, kBrightness, m_nBrightness);
+  if (scrolled == kContrast.slider) EnableSteps(*this, kContrast, m_nContrast);
   CSettingPage::OnHScroll(nSBCode, nPos, pScrollBar);
 }
